The settings dialog tests mostly stop at the stored number. After a second-rank choice, for instance, nothing shows that equal rows are listed in the new order. Please extend the cases to the following: what the list shows after a second-rank choice; a refused or cancelled index choice while index 6 is in use; index 13, which belongs to field 18; column counts 6, 1, 2 and 18; labels and group names that are too long; and searching by index 6 after reopening. The repeated steps for making a choice should also become shorter. Every existing check must stay.

These cases drive the controller through dispatched messages, and most of them end by reading a value back from the settings. The second-rank case is typical: it sets `dialogs_.fieldChoice` to 5, dispatches `WM_CHOOSE_SECOND_RANK`, and ends with `secondRank` equal to 6. If the controller stored the 6 and kept sorting by the old field, that case would still pass. What the user notices is the order of the rows, so at least one case has to look at the list.

The fixture cannot support such a case yet. The three cards that `Open` writes have the firms "Firma Zell", "Firma Aachen" and "Firma Mainz", which all differ, so the second rank never decides anything between them. I need cards with equal firms and different departments and towns. I therefore take the body of the loop in `Open` out into `AddCard`, which selects the card table, clears the record, sets the three texts and appends. `Open` calls it for the same three towns in the same order, so Zell, Aachen and Mainz are still records 1, 2 and 3.

With that, the second-rank example is concrete. Three cards share "Firma Nord", with the departments Verkauf, Einkauf and Lager and the towns Bremen, Kiel and Aurich. A fourth card is "Firma Ost" with Ankauf and Aachen. With the department as second rank, the list must read records 2, 3, 1, 4, because Einkauf comes before Lager and Lager before Verkauf. With the town as second rank it must read 3, 1, 2, 4. The present check would only see the numbers 3 and 6 in `secondRank`.

The fourth card is there for a reason. Its second-rank texts would put it first in both orders if the second rank outweighed column 1. Because it has to stay last, the case also pins down that column 1 is compared first. I call `ShowAll` after each choice, so the expectation does not depend on whether the dialog command itself refills the list.

I also want the second-rank dialog to open on the field chosen last. The present lines see position 1 once, which is the default field 2. Choosing again after field 6 must show position 5, and choosing position 2 must then store 3. That takes three more statements after the existing ones, which all stay.

The index choice has two ways to end without a change: the refusal when no switch is set, and Cancel at the question. Both matter most when the user is working with an index other than 1, because then there is something to lose. I switch on 1 and 6, put column 1 on the town, and then go through both endings. After each one, index 6 must still be switched on and current, column 1 must still show field 6, and the table must stand in order 7. At the end, a search for "a" must list only record 2, because Aachen is the only town that begins with that letter.

The number of prompts belongs in that case as well. The refusal shows one box and asks nothing, so the count of confirmations stays at 1 from the first choice. The cancelled choice raises it to 2. If the refusal started to ask its question first, this count would reveal it, even though the settings might look right afterwards.

Index 13 deserves its own case. `CardFileSettings::FieldOfIndex` gives field n for indexes 1 to 12 but field 18 for index 13, so it is the one index where the two numbers differ. Code that used the index number as the field number would pass with indexes such as 3, 6 and 10 and would show field 13 here. After the choice I expect `currentIndex` 13, column 1 on field 18, order 14 and the title "Geb. Datum". Switching the index off again must lead back to index 1 and field 1, as the neighbouring case already expects for index 3.

For the column counts I follow the rule in the controller's interface: equal shares of the screen width, with the last column reaching the right edge. The host's screen is 720 wide and the fixture's window is 700 wide. A count of 6 gives columns 120 wide, and the last one starts at 600 and is 100 wide. A count of 1 gives a single column of 700, and 18 gives shares of 40 with a last column of 20. All four counts divide 720 evenly, so the case does not take a position on rounding. I put 18 last because it is also the default count, and choosing it first might change nothing.

Texts that are too long are the next gap. The label of field 6 has room for five characters and a group name for 20. "Stadtteil" must therefore come back as "Stadt", while the labels of fields 5 and 7 keep their old texts, which would show a write past the buffer. A group name of 25 letters must come back with 20, and the names before and after it must still be "Kreis". I also read the cut label through `ColumnTitle` and through the list of the second-rank dialog, because that is where the user meets it.

The reopening case closes the loop for the indexes. The settings file may name index 6 as current while the index file is not attached or does not serve the search, and a comparison of settings cannot tell those apart. After closing and opening again I check that slot 7 holds a file, that a search for "m" lists record 3, and that the full list by town reads 2, 3, 1.

The repeated steps also need attention, since the new cases would otherwise multiply them. Setting the switches, queueing OK and dispatching always belong together, and the order matters because the reply must be waiting when the question comes. `SwitchIndexes`, `PickColumnField` and `PickSecondRank` keep that order in one place. I use them in the existing cases whose lines they match. The cancelled choice stays written out, because a flag for the reply would read worse at the call than the two extra lines.

I considered having the checking helper work out the field from the index by calling `FieldOfIndex`. That would compare the program with its own rule, and an error in the rule would go unnoticed. `ExpectCurrentIndex` therefore takes both numbers, and the call for index 13 says 13 and 18 outright. The helper also selects the card table before it reads the order, because `engine::CurrentOrder` works on whichever table is selected.

I leave one question open rather than guess: which index becomes current when index 1 itself is switched off while others remain. The neighbouring case only settles what happens when index 1 stays on, so I keep index 1 on in every accepted choice. `<array>` and `<initializer_list>` are now included directly, since the helpers and cases use both. The comment at the top also has to mention the listed rows and the new helpers.

@@ -1,14 +1,17 @@
 /*
  * Drives the card-file controller's settings commands by dispatching window messages and checks
- * the settings, the card table's current order and the index files that result. A test first puts
- * the user's choice into dialogs_ and, where a question will be asked, queues the reply in
- * host_.prompts, then dispatches, because the answer must be waiting when the controller asks.
+ * the settings, the card table's current order, the index files and the listed rows that result. A
+ * test first puts the user's choice into dialogs_ and, where a question will be asked, queues the
+ * reply in host_.prompts, then dispatches, because the answer must be waiting when the controller
+ * asks. SwitchIndexes, PickColumnField and PickSecondRank take these steps in that order.
  * Dialog lists count from 0 while fields, indexes and columns count from 1. The card table's order
  * number is one above the index number, so index 6 is order 7.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,8 @@
     w_->SetDialogs(&dialogs_);
     w_->SetWindowWidth(700);
     if (fill) {
-      w_->Session().Card().Select();
       const char* towns[] = {"Zell", "Aachen", "Mainz"};
-      for (const char* t : towns) {
-        engine::ClearRecord();
-        CardImage.Feld1 = std::string("Firma ") + t;
-        CardImage.Feld3 = t;
-        CardImage.Feld6 = t;
-        engine::Append();
-      }
+      for (const char* t : towns) AddCard(std::string("Firma ") + t, t, t);
       w_->Session().CommitWork();
     }
     return *w_;
@@ -70,6 +66,44 @@
     std::array<bool, 13> s{};
     for (int n : on) s[n - 1] = true;
     return s;
+  }
+  // Appends a card with the texts of fields 1, 3 and 6; the caller commits after its last card.
+  void AddCard(const std::string& firma, const std::string& abteilung, const std::string& ort) {
+    w_->Session().Card().Select();
+    engine::ClearRecord();
+    CardImage.Feld1 = firma;
+    CardImage.Feld3 = abteilung;
+    CardImage.Feld6 = ort;
+    engine::Append();
+  }
+  // Chooses exactly these indexes and answers the question about the rebuild with OK.
+  void SwitchIndexes(std::initializer_list<int> on) {
+    dialogs_.switches = Switches(on);
+    host_.prompts.queue(platform::kIdOk);
+    w_->Dispatch(shell::WM_CHOOSE_INDEX);
+  }
+  // In both, choice is the position in the dialog's list, counted from 0.
+  void PickColumnField(int column, int choice) {
+    dialogs_.fieldChoice = choice;
+    w_->Dispatch(shell::WM_CHOOSE_COLUMN_FIELD, 0, column);
+  }
+  void PickSecondRank(int choice) {
+    dialogs_.fieldChoice = choice;
+    w_->Dispatch(shell::WM_CHOOSE_SECOND_RANK);
+  }
+  // The index is current, column 1 shows its field and the card table stands in its order. The
+  // card table is selected afterwards.
+  void ExpectCurrentIndex(int index, int field) {
+    EXPECT_EQ(w_->Settings().currentIndex, index);
+    EXPECT_EQ(w_->Settings().ColumnField(1), field);
+    w_->Session().Card().Select();
+    EXPECT_EQ(engine::CurrentOrder(), index + 1);
+  }
+  // The record numbers of the listed rows, from the top.
+  std::vector<int> ListedRecords() {
+    std::vector<int> records;
+    for (int row = 0; row < w_->List().Count(); ++row) records.push_back(w_->List().At(row).record);
+    return records;
   }
 
   std::string path_ = dir_.file("einstellung.dbf");
@@ -89,6 +123,30 @@
   EXPECT_TRUE(w.Settings().IndexOn(1));
   EXPECT_EQ(dialogs_.indexTitles[12], "Geb. Datum");
   EXPECT_EQ(dialogs_.indexTitles[5], "Ort");
+}
+
+// Neither the refusal nor Cancel at the question disturbs an index other than 1 that is in use.
+TEST_F(CardFileSettingsDialogs, RefusedOrCancelledChoiceKeepsTheIndexInUse) {
+  auto& w = Open();
+  SwitchIndexes({1, 6});
+  PickColumnField(1, 1);  // Firma 1, Ort
+  ExpectCurrentIndex(6, 6);
+
+  dialogs_.switches = Switches({});
+  w.Dispatch(shell::WM_CHOOSE_INDEX);
+  EXPECT_EQ(host_.boxes().size(), 1u);
+  EXPECT_EQ(host_.confirms().size(), 1u);  // still only the question of the first choice
+  EXPECT_TRUE(w.Settings().IndexOn(6));
+  ExpectCurrentIndex(6, 6);
+
+  dialogs_.switches = Switches({1});
+  host_.prompts.queue(platform::kIdCancel);
+  w.Dispatch(shell::WM_CHOOSE_INDEX);
+  EXPECT_EQ(host_.confirms().size(), 2u);
+  EXPECT_TRUE(w.Settings().IndexOn(6));
+  ExpectCurrentIndex(6, 6);
+  w.IndexSearch("a");
+  EXPECT_EQ(ListedRecords(), (std::vector<int>{2}));
 }
 
 // Switching index 6 on asks 2007, builds ".i6" with a rebuild of all and keeps index 1; Cancel
@@ -117,8 +175,7 @@
   EXPECT_NE(std::find(notices.begin(), notices.end(), cardfile::Text(2010)), notices.end());
   EXPECT_TRUE(host_.boxes().empty());
   // The new order works: column 1 on town through index 6.
-  dialogs_.fieldChoice = 1;  // entries: Firma 1, Ort
-  w.Dispatch(shell::WM_CHOOSE_COLUMN_FIELD, 0, 1);
+  PickColumnField(1, 1);  // entries: Firma 1, Ort
   EXPECT_EQ(dialogs_.fieldLabels, (std::vector<std::string>{"Firma 1", "Ort"}));
   EXPECT_EQ(w.Settings().currentIndex, 6);
   EXPECT_EQ(w.Settings().ColumnField(1), 6);
@@ -133,18 +190,13 @@
 // shows field 1.
 TEST_F(CardFileSettingsDialogs, SwitchingOffTheCurrentIndex) {
   auto& w = Open();
-  dialogs_.switches = Switches({1, 3, 5});
-  host_.prompts.queue(platform::kIdOk);
-  w.Dispatch(shell::WM_CHOOSE_INDEX);
-  dialogs_.fieldChoice = 1;  // Firma 1, Abteilung, PLZ
-  w.Dispatch(shell::WM_CHOOSE_COLUMN_FIELD, 0, 1);
+  SwitchIndexes({1, 3, 5});
+  PickColumnField(1, 1);  // Firma 1, Abteilung, PLZ
   ASSERT_EQ(w.Settings().currentIndex, 3);
   ASSERT_EQ(w.Settings().ColumnField(1), 3);
   ASSERT_EQ(engine::CurrentOrder(), 4);
 
-  dialogs_.switches = Switches({1, 5});
-  host_.prompts.queue(platform::kIdOk);
-  w.Dispatch(shell::WM_CHOOSE_INDEX);
+  SwitchIndexes({1, 5});
   EXPECT_EQ(w.Settings().currentIndex, 1);
   EXPECT_EQ(w.Settings().ColumnField(1), 1);
   // The engine calls below name no table and work on the selected one, so the card table is
@@ -154,6 +206,25 @@
   EXPECT_TRUE(engine::IndexFileName(4).empty());  // .i3 no longer attached
   w.IndexSearch("firma m");
   EXPECT_EQ(w.List().Count(), 1);
+}
+
+// Index 13 is the one whose field has another number: it belongs to field 18.
+TEST_F(CardFileSettingsDialogs, IndexThirteenBelongsToFieldEighteen) {
+  auto& w = Open();
+  SwitchIndexes({1, 13});
+  EXPECT_TRUE(w.Settings().IndexOn(13));
+  EXPECT_TRUE(std::filesystem::exists(cardfile::CardIndexPath(path_, 14)));
+  PickColumnField(1, 1);
+  EXPECT_EQ(dialogs_.fieldLabels, (std::vector<std::string>{"Firma 1", "Geb. Datum"}));
+  ExpectCurrentIndex(13, 18);
+  EXPECT_EQ(w.ColumnTitle(1), "Geb. Datum");
+
+  SwitchIndexes({1});
+  EXPECT_FALSE(w.Settings().IndexOn(13));
+  ExpectCurrentIndex(1, 1);
+  EXPECT_TRUE(engine::IndexFileName(14).empty());
+  w.IndexSearch("firma z");
+  EXPECT_EQ(ListedRecords(), (std::vector<int>{1}));
 }
 
 // Columns: the count spreads them over the screen width; a column's field and the second rank
@@ -187,11 +258,50 @@
   w.Dispatch(shell::WM_CHOOSE_COLUMN_FIELD, 0, 5);
   EXPECT_EQ(s.ColumnField(5), 5);
 
-  dialogs_.fieldChoice = 5;  // "Ort"
-  w.Dispatch(shell::WM_CHOOSE_SECOND_RANK);
+  PickSecondRank(5);  // "Ort"
   EXPECT_EQ(dialogs_.fieldCaption, "Listensortierung 2.Rang");
   EXPECT_EQ(dialogs_.fieldChoiceShown, 1);
   EXPECT_EQ(s.secondRank, 6);
+  // The next dialog opens on the field just chosen.
+  PickSecondRank(2);
+  EXPECT_EQ(dialogs_.fieldChoiceShown, 5);
+  EXPECT_EQ(s.secondRank, 3);
+}
+
+// Each count gives equal shares of the screen's 720 pixels, the last column ending at the window's
+// right edge at 700. 18 comes last because it is also the count a new card file starts with.
+TEST_F(CardFileSettingsDialogs, ColumnCountsFillTheWindow) {
+  auto& w = Open();
+  const auto& s = w.Settings();
+  for (int count : {6, 1, 2, 18}) {
+    SCOPED_TRACE(count);
+    dialogs_.columnCount = count;
+    w.Dispatch(shell::WM_CHOOSE_COLUMN_COUNT);
+    EXPECT_EQ(s.columnCount, count);
+    EXPECT_EQ(s.columnsInUse, count);
+    const int share = 720 / count;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(s.columnX[i], share * i);
+      EXPECT_EQ(s.columnWidth[i], i == count - 1 ? 700 - share * i : share);
+    }
+  }
+}
+
+// The second rank decides between rows with the same text in column 1, and only between those:
+// "Firma Ost" stays last although its other texts would come first.
+TEST_F(CardFileSettingsDialogs, SecondRankOrdersEqualRows) {
+  auto& w = Open(false);
+  AddCard("Firma Nord", "Verkauf", "Bremen");
+  AddCard("Firma Nord", "Einkauf", "Kiel");
+  AddCard("Firma Nord", "Lager", "Aurich");
+  AddCard("Firma Ost", "Ankauf", "Aachen");
+  w.Session().CommitWork();
+  PickSecondRank(2);  // "Abteilung"
+  w.ShowAll();
+  EXPECT_EQ(ListedRecords(), (std::vector<int>{2, 3, 1, 4}));
+  PickSecondRank(5);  // "Ort"
+  w.ShowAll();
+  EXPECT_EQ(ListedRecords(), (std::vector<int>{3, 1, 2, 4}));
 }
 
 // Group names and field labels: the label limits reach the dialog, and every change is in the
@@ -218,15 +328,11 @@
   EXPECT_EQ(dialogs_.labelLimits[0], 15);
   dialogs_.columnCount = 6;
   w.Dispatch(shell::WM_CHOOSE_COLUMN_COUNT);
-  dialogs_.switches = Switches({1, 10});
-  host_.prompts.queue(platform::kIdOk);
-  w.Dispatch(shell::WM_CHOOSE_INDEX);
+  SwitchIndexes({1, 10});
   // Only the switched-on indexes 1 and 10 are offered for column 1, so choice 1 is field 10; the
   // second rank offers the full list, where choice 2 is field 3.
-  dialogs_.fieldChoice = 1;
-  w.Dispatch(shell::WM_CHOOSE_COLUMN_FIELD, 0, 1);
-  dialogs_.fieldChoice = 2;
-  w.Dispatch(shell::WM_CHOOSE_SECOND_RANK);
+  PickColumnField(1, 1);
+  PickSecondRank(2);
   cardfile::LogFont font;
   font.SetFaceName("DejaVu Sans");
   font.height = 20;
@@ -256,6 +362,49 @@
   EXPECT_EQ(engine::CurrentOrder(), 11);
 }
 
+// The chosen index is attached again after reopening and serves the search and the list.
+TEST_F(CardFileSettingsDialogs, ReopenedCardFileUsesTheChosenIndex) {
+  Open();
+  SwitchIndexes({1, 6});
+  PickColumnField(1, 1);  // Firma 1, Ort
+  Close();
+
+  auto& again = Open(false);
+  ExpectCurrentIndex(6, 6);
+  EXPECT_FALSE(engine::IndexFileName(7).empty());
+  again.IndexSearch("m");
+  EXPECT_EQ(ListedRecords(), (std::vector<int>{3}));
+  again.ShowAll();
+  EXPECT_EQ(ListedRecords(), (std::vector<int>{2, 3, 1}));  // Aachen, Mainz, Zell
+}
+
+// Texts too long for their place are cut, and their neighbours stay whole: the label of field 6
+// holds 5 characters, a group name 20.
+TEST_F(CardFileSettingsDialogs, LongLabelsAndGroupNamesAreCut) {
+  auto& w = Open();
+  std::array<std::string, 12> labels;
+  for (int f = 1; f <= 12; ++f) labels[f - 1] = w.Settings().Label(f);
+  labels[5] = "Stadtteil";
+  dialogs_.labels = labels;
+  w.Dispatch(shell::WM_EDIT_FIELD_LABELS);
+  EXPECT_EQ(w.Settings().Label(5), labels[4]);
+  EXPECT_EQ(w.Settings().Label(6), "Stadt");
+  EXPECT_EQ(w.Settings().Label(7), labels[6]);
+  EXPECT_EQ(w.ColumnTitle(6), "Stadt");
+  PickSecondRank(5);
+  ASSERT_EQ(dialogs_.fieldLabels.size(), 18u);
+  EXPECT_EQ(dialogs_.fieldLabels[5], "Stadt");
+
+  std::array<std::string, 10> groups;
+  groups.fill("Kreis");
+  groups[1] = std::string(25, 'x');
+  dialogs_.groupNames = groups;
+  w.Dispatch(shell::WM_EDIT_GROUP_NAMES);
+  EXPECT_EQ(w.Settings().GroupName(1), "Kreis");
+  EXPECT_EQ(w.Settings().GroupName(2), std::string(20, 'x'));
+  EXPECT_EQ(w.Settings().GroupName(3), "Kreis");
+}
+
 // A cancelled font dialog keeps the font but takes the size it showed last.
 TEST_F(CardFileSettingsDialogs, CancelledFontKeepsTheFontAndTakesTheSize) {
   auto& w = Open();
